The dialogs test for non-ASCII names accepts any regular file as a successful main flash save, so an empty or wrong .hex, .mot or .bin would pass. Check that each of these files holds the loaded image bytes, so that a broken save is caught.

After each save command the test only asks `is_regular_file` for the name it expects. That proves a file exists under `镜像_Образ.hex`, `镜像_Образ.mot` or `镜像_Образ.bin`, but says nothing about what is in it. Only the project is followed further: it is opened again and `bytesAt0x10()` is compared with `loaded`. The three main flash files get no such check, although the station also reads object files under these names.

For the two record files I want the same round trip as the project has. The images are first blanked by an open that is cancelled, and `ASSERT_NE` confirms that the old bytes are gone, so a load that does nothing cannot pass on leftovers. Then the saved file is chosen in the open dialog, and both the bytes and `ObjectFileName` are compared. Parsing the record text in the test would tie it to record lengths and address forms that are not its concern. The binary file is different, because opening one goes through the offset dialog, whose value would bring in a setting unrelated to file names. I read that file directly and look for the four loaded bytes. I search for them rather than fixing their offset, since the position in the file depends on where the chip's main area begins.

Take a save that creates `镜像_Образ.hex` with no content. Under the present check `is_regular_file` is true and the test passes. With the round trip, the images stay blank after the reopen, so `bytesAt0x10()` differs from 01 02 03 04 and the comparison fails. Likewise, an empty `镜像_Образ.bin` passes today, but the search for those four bytes would return `npos` and fail.

The order matters. The binary check only reads a file, so it can sit right after the saves. The reopening replaces the images and the object name, so it has to come after the project checks, which expect `程序_Ωμέγα.hex` as the object name. A trace with the file name tells which format failed. The existing checks keep their place and meaning.

@@ -102,6 +102,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(lineFolder / PathFromUtf8(save.saved)));
   }
 
+  // The binary file holds the image's bytes as they are (opening it would ask for an offset as well).
+  const std::string binary = testing::ReadFile(lineFolder / PathFromUtf8("镜像_Образ.bin"));
+  EXPECT_NE(binary.find(std::string(loaded.begin(), loaded.end())), std::string::npos);
+
   // The project opened again from its dialog brings the image back.
   station->SpdBtnOpenClick();  // cancelled: blank images
   ASSERT_NE(bytesAt0x10(), loaded);
@@ -110,6 +114,17 @@
   EXPECT_EQ(bytesAt0x10(), loaded);
   EXPECT_EQ(station->Core().State().ObjectFileName, "程序_Ωμέγα.hex");
   EXPECT_EQ(station->Core().Chip().SelectedChipName, kPart);
+
+  // So does each record file saved from the main flash.
+  for (const char* saved : {"镜像_Образ.hex", "镜像_Образ.mot"}) {
+    SCOPED_TRACE(saved);
+    station->SpdBtnOpenClick();  // cancelled: blank images
+    ASSERT_NE(bytesAt0x10(), loaded);
+    prompter.Choose(InLine(saved));
+    station->SpdBtnOpenClick();
+    EXPECT_EQ(bytesAt0x10(), loaded);
+    EXPECT_EQ(station->Core().State().ObjectFileName, saved);
+  }
 }
 
 }  // namespace
